The expected results in the dialog markup tests are hard to check by eye. Each quote inside the markup is escaped and each backslash in a Windows path is doubled, so a line such as the one for a declined relative path looks quite unlike the element it describes. These tests exist to pin down which attribute values are quoted and which are bare, and the escapes hide exactly that. Make the expected markup and the paths in this file read as the real text. The strings compared, the cases and their labels must stay the same.

These tests compare the text a builder returns with a literal that spells out the whole element. The value of such a table is that I can read a row and decide whether the markup is right. At present I cannot do that directly, because the markup sits in ordinary string literals: every attribute quote appears as `\"` and every path separator as `\\`.

The distinction that suffers most is the one the tests care about. Some attributes are written with quotes and others bare, and the mix often occurs within one element. The text input case expects `type`, `value` and `name` quoted but `size=20` bare, and the button case expects `value=Send form` with no quotes although the value has a space. In escaped form a missing or extra quote is one more backslash pair among many, so a wrong expectation is easy to overlook.

The paths make it worse. The case labelled "relative path declined" expects an `href` of `file://C:\site\page.htm`, yet its literal holds four escaped quotes and two doubled backslashes. A reader has to remove two kinds of escape mentally before the address can be compared with the `protocol` and `address` fields on the line above it.

C++ has a direct answer in the raw string literal. The file already uses designated initialisers, which are newer than raw literals, so the language version is no obstacle. Between `R"(` and `)"` the characters stand for themselves, so quotes and backslashes need no treatment, and the compiler produces the same array of characters as before.

Take the declined case as an example. The present literal is `"<a href=\"file://C:\\site\\page.htm\" name=\"\"></a>"`, and the string it denotes is `<a href="file://C:\site\page.htm" name=""></a>`. The raw form is `R"(<a href="file://C:\site\page.htm" name=""></a>)"`, which denotes that same string, and now the source shows it as it is. The comparison in the test therefore receives identical input.

Line breaks need more care. The row of three cells expects `<tr valign="top">` followed by CR LF, and the select case expects CR LF after its opening tag and after each option. Inside a raw literal, `\r\n` would be four ordinary characters, and a physical line break in the source would normally give only LF. Either would make the expectation wrong, since the builders write CR LF.

So I split those two expectations. The opening tag, which has the quotes, becomes a raw literal, and the rest stays in an ordinary literal that begins with `\r\n`. Adjacent literals are concatenated by the compiler, so the row case still expects `<tr valign="top">`, then CR LF, then the three `<td></td>` lines and `</tr>`. The break also falls at the end of the first line of output, which is a natural place for it.

I consider writing those elements as multi-line raw literals and converting LF to CR LF in the comparison helper. I reject it, because the expectation would then no longer state the line end itself, and that line end is part of what is being tested. Keeping `\r\n` visible is more honest than hiding it in a conversion. A short comment above `MarkupCase` records the rule, so that the next person who adds a case with line breaks does not put them in a raw literal.

Another possibility is to write the expected markup with single quotes and replace them before comparing. That would avoid escapes too, but it would make the table state something other than the real output, and a builder that wrongly produced single quotes would need separate thought. Raw literals need no helper and leave the check itself alone.

Several expectations are longer than one source line and are already built from two adjacent literals, for example the full image button and the full cell. I keep the split where it is and make both halves raw. The space that separates the attributes sits at the end of the first half, as in `height=20 ` before `width=60`, and it has to remain inside the parentheses. Losing it would join two attributes, and the comparison would fail at once.

The delimiter is also worth checking. A raw literal with the plain delimiter ends at the first `)"`, so text that contains that pair would need a longer delimiter. None of the markup or paths here contains a parenthesis, so the plain form is enough throughout. The Cyrillic text in the link and text input cases passes through raw literals in the same way as through ordinary ones.

The inputs should match the outputs, so I apply the same form to the Windows paths in the field values, in `relativeForSite` and in the browsing test. Two of these places are inside `QStringLiteral`, which puts a `u` prefix on its argument through literal concatenation. A raw literal is valid there, and the result is still a UTF-16 literal with single backslashes. The value `C:\site\page.htm` that `relativeForSite` compares against is unchanged, so the cases that pass this resolver still get `page.htm`.

Literals that have nothing to escape stay ordinary. `"<form></form>"`, `"<tr></tr>"` and `"<th colspan=2 nowrap></th>"` already read as the markup they describe, and a raw prefix would only add noise. One label does have escaped quotes, the one about a dropped `"file://"`, and I treat it like the rest, so that a failure message still prints the same words.

No new case is needed to pin this down, because the existing comparisons do it. Each one checks the full text against a builder whose behaviour does not move, so a slip in a literal, such as a lost space, a leftover backslash or a missing `\r\n`, shows up as a failure of that case under its own label. The `back` values stay as they are beside the texts, and every case keeps its place in its table.

@@ -24,6 +24,9 @@
 // cases, `back` equals the length of the closing tag: 7 for "</form>" and 5 for "</tr>", "</td>"
 // and "</th>". Input, textarea, select, img and a expect the default 0, even though textarea has a
 // closing tag.
+//
+// Markup with quotes or backslashes is written as a raw literal, so that it reads as it stands in the
+// document. Line breaks stay in ordinary literals as \r\n: a raw literal cannot spell CR LF.
 struct MarkupCase {
     const char *what;
     Insertion made;
@@ -48,7 +51,7 @@
     // Only this exact path maps to "page.htm"; any other path comes back as it is once the prefix
     // is stripped. Builders given this resolver write the relative name, while builders called
     // without one show their own handling.
-    return path == QLatin1String("C:\\site\\page.htm") ? QStringLiteral("page.htm") : path;
+    return path == QLatin1String(R"(C:\site\page.htm)") ? QStringLiteral("page.htm") : path;
 }
 
 } // namespace
@@ -61,36 +64,36 @@
 {
     expectAll({
         {.what = "form with action and method", .made = formMarkup({.action = "send.php", .method = "post"}),
-         .text = "<form action=\"send.php\" method=\"post\"></form>", .back = 7},
+         .text = R"(<form action="send.php" method="post"></form>)", .back = 7},
         {.what = "empty form", .made = formMarkup({}), .text = "<form></form>", .back = 7},
         {.what = "form, all fields",
          .made = formMarkup({.action = "a", .name = "f", .method = "get", .enctype = "multipart/form-data"}),
-         .text = "<form action=\"a\" name=\"f\" method=\"get\" enctype=\"multipart/form-data\"></form>", .back = 7},
+         .text = R"(<form action="a" name="f" method="get" enctype="multipart/form-data"></form>)", .back = 7},
         {.what = "text input",
          .made = textInputMarkup({.value = "Иван", .name = "fio", .size = "20", .readOnly = true}),
-         .text = "<input type=\"text\" value=\"Иван\" name=\"fio\" size=20 readonly>"},
+         .text = R"(<input type="text" value="Иван" name="fio" size=20 readonly>)"},
         {.what = "text input, every field",
          .made = textInputMarkup({.value = "v", .name = "n", .size = "1", .maxLength = "2", .tabIndex = "3",
                                   .readOnly = true, .disabled = true}),
-         .text = "<input type=\"text\" value=\"v\" name=\"n\" size=1 maxlength=2 tabindex=3 readonly disabled>"},
+         .text = R"(<input type="text" value="v" name="n" size=1 maxlength=2 tabindex=3 readonly disabled>)"},
         {.what = "empty text area", .made = textAreaMarkup({}), .text = "<textarea></textarea>"},
         {.what = "text area",
          .made = textAreaMarkup({.name = "msg", .rows = "5", .cols = "40", .tabIndex = "2", .wrap = "virtual",
                                  .disabled = true}),
-         .text = "<textarea name=\"msg\" rows=5 cols=40 tabindex=2 wrap=virtual disabled></textarea>"},
+         .text = R"(<textarea name="msg" rows=5 cols=40 tabindex=2 wrap=virtual disabled></textarea>)"},
         {.what = "check box", .made = checkBoxMarkup({.name = "agree", .value = "yes", .checked = true}),
-         .text = "<input type=\"checkbox\" name=\"agree\" value=yes checked>"},
+         .text = R"(<input type="checkbox" name="agree" value=yes checked>)"},
         {.what = "radio button", .made = radioMarkup({.name = "r", .value = "1", .tabIndex = "4"}),
-         .text = "<input type=\"radio\" name=\"r\" value=1 tabindex=4>"},
+         .text = R"(<input type="radio" name="r" value=1 tabindex=4>)"},
         {.what = "button value with a space stays bare", .made = buttonMarkup({.value = "Send form"}),
-         .text = "<input type=\"button\" value=Send form>"},
+         .text = R"(<input type="button" value=Send form>)"},
         {.what = "disabled button", .made = buttonMarkup({.name = "b", .disabled = true}),
-         .text = "<input type=\"button\" name=\"b\" disabled>"},
+         .text = R"(<input type="button" name="b" disabled>)"},
         {.what = "file input", .made = fileInputMarkup({.accept = "image/gif"}),
-         .text = "<input type=\"file\" accept=image/gif>"},
+         .text = R"(<input type="file" accept=image/gif>)"},
         {.what = "file input, every field",
          .made = fileInputMarkup({.name = "up", .size = "30", .tabIndex = "1", .accept = "text/*"}),
-         .text = "<input type=\"file\" name=\"up\" size=30 tabindex=1 accept=text/*>"},
+         .text = R"(<input type="file" name="up" size=30 tabindex=1 accept=text/*>)"},
     });
 }
 
@@ -98,15 +101,15 @@
 {
     expectAll({
         {.what = "browsed picture of an unsaved document",
-         .made = imageButtonMarkup({.src = "file://C:\\pics\\go.png"}),
-         .text = "<input type=\"image\" src=\"C:\\pics\\go.png\">"},
+         .made = imageButtonMarkup({.src = R"(file://C:\pics\go.png)"}),
+         .text = R"(<input type="image" src="C:\pics\go.png">)"},
         {.what = "every field",
-         .made = imageButtonMarkup({.name = "go", .value = "Go", .tabIndex = "5", .src = "file://C:\\site\\page.htm",
+         .made = imageButtonMarkup({.name = "go", .value = "Go", .tabIndex = "5", .src = R"(file://C:\site\page.htm)",
                                     .alt = "Go!", .height = "20", .width = "60", .align = "middle", .disabled = true},
                                    relativeForSite),
-         .text = "<input type=\"image\" name=\"go\" value=\"Go\" tabindex=5 src=\"page.htm\" alt=\"Go!\" height=20 "
-                 "width=60 align=middle disabled>"},
-        {.what = "no picture, no src", .made = imageButtonMarkup({.alt = "x"}), .text = "<input type=\"image\" alt=\"x\">"},
+         .text = R"(<input type="image" name="go" value="Go" tabindex=5 src="page.htm" alt="Go!" height=20 )"
+                 R"(width=60 align=middle disabled>)"},
+        {.what = "no picture, no src", .made = imageButtonMarkup({.alt = "x"}), .text = R"(<input type="image" alt="x">)"},
     });
 }
 
@@ -124,24 +127,26 @@
                                             .borderColorDark = "navy", .borderColorLight = "FFFFFF"});
     expectAll({
         {.what = "row of three cells aligned top", .made = row.insertion,
-         .text = "<tr valign=\"top\">\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n</tr>", .back = 5},
+         .text = R"(<tr valign="top">)"
+                 "\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n</tr>",
+         .back = 5},
         {.what = "empty row", .made = empty.insertion, .text = "<tr></tr>", .back = 5},
         {.what = "zero cells", .made = zero.insertion, .text = "<tr></tr>", .back = 5},
         {.what = "row colours bare, alignment quoted", .made = coloured.insertion,
-         .text = "<tr bgcolor=#ff0000 align=\"center\" bordercolor=red bordercolordark=navy "
-                 "bordercolorlight=#FFFFFF></tr>",
+         .text = R"(<tr bgcolor=#ff0000 align="center" bordercolor=red bordercolordark=navy )"
+                 R"(bordercolorlight=#FFFFFF></tr>)",
          .back = 5},
         {.what = "header cell", .made = cellMarkup({.header = true, .colSpan = "2", .noWrap = true}),
          .text = "<th colspan=2 nowrap></th>", .back = 5},
         {.what = "cell coloured by name", .made = cellMarkup({.bgColor = "red", .align = "center"}),
-         .text = "<td bgcolor=red align=\"center\"></td>", .back = 5},
+         .text = R"(<td bgcolor=red align="center"></td>)", .back = 5},
         {.what = "cell, every field",
          .made = cellMarkup({.width = "10", .height = "20", .colSpan = "2", .rowSpan = "3", .bgColor = "000000",
-                             .background = "file://C:\\site\\page.htm", .align = "left", .valign = "bottom",
+                             .background = R"(file://C:\site\page.htm)", .align = "left", .valign = "bottom",
                              .borderColor = "a", .borderColorDark = "b", .borderColorLight = "c", .noWrap = true},
                             relativeForSite),
-         .text = "<td width=10 height=20 colspan=2 rowspan=3 bgcolor=#000000 background=\"page.htm\" align=\"left\" "
-                 "valign=\"bottom\" bordercolor=a bordercolordark=b bordercolorlight=c nowrap></td>",
+         .text = R"(<td width=10 height=20 colspan=2 rowspan=3 bgcolor=#000000 background="page.htm" align="left" )"
+                 R"(valign="bottom" bordercolor=a bordercolordark=b bordercolorlight=c nowrap></td>)",
          .back = 5},
     });
 }
@@ -159,36 +164,36 @@
 {
     expectAll({
         {.what = "image with only a relative path", .made = imageMarkup({.src = "a.gif"}),
-         .text = "<img src=\"a.gif\" alt=\"\">"},
-        {.what = "image with everything empty", .made = imageMarkup({}), .text = "<img src=\"\" alt=\"\">"},
+         .text = R"(<img src="a.gif" alt="">)"},
+        {.what = "image with everything empty", .made = imageMarkup({}), .text = R"(<img src="" alt="">)"},
         {.what = "image, every field",
-         .made = imageMarkup({.src = "file://C:\\site\\page.htm", .name = "logo", .alt = "Logo", .height = "480",
+         .made = imageMarkup({.src = R"(file://C:\site\page.htm)", .name = "logo", .alt = "Logo", .height = "480",
                               .width = "640", .border = "0", .vspace = "1", .hspace = "2", .align = "left"},
                              relativeForSite),
-         .text = "<img src=\"page.htm\" name=\"logo\" alt=\"Logo\" height=480 width=640 border=0 vspace=1 hspace=2 "
-                 "align=left>"},
+         .text = R"(<img src="page.htm" name="logo" alt="Logo" height=480 width=640 border=0 vspace=1 hspace=2 )"
+                 R"(align=left>)"},
         {.what = "typed address with a protocol",
          .made = linkMarkup({.text = "Сайт", .protocol = "http://", .address = "news/index.htm"}),
-         .text = "<a href=\"http://news/index.htm\" name=\"\">Сайт</a>"},
+         .text = R"(<a href="http://news/index.htm" name="">Сайт</a>)"},
         {.what = "relative path accepted: no protocol",
-         .made = linkMarkup({.protocol = "file://", .address = "C:\\site\\page.htm"}, relativeForSite),
-         .text = "<a href=\"page.htm\" name=\"\"></a>"},
+         .made = linkMarkup({.protocol = "file://", .address = R"(C:\site\page.htm)"}, relativeForSite),
+         .text = R"(<a href="page.htm" name=""></a>)"},
         {.what = "relative path declined",
-         .made = linkMarkup({.protocol = "file://", .address = "C:\\site\\page.htm"}),
-         .text = "<a href=\"file://C:\\site\\page.htm\" name=\"\"></a>"},
-        {.what = "a \"file://\" dropped counts as a change",
-         .made = linkMarkup({.protocol = "http://", .address = "file://C:\\x.htm"}),
-         .text = "<a href=\"C:\\x.htm\" name=\"\"></a>"},
+         .made = linkMarkup({.protocol = "file://", .address = R"(C:\site\page.htm)"}),
+         .text = R"(<a href="file://C:\site\page.htm" name=""></a>)"},
+        {.what = R"(a "file://" dropped counts as a change)",
+         .made = linkMarkup({.protocol = "http://", .address = R"(file://C:\x.htm)"}),
+         .text = R"(<a href="C:\x.htm" name=""></a>)"},
         {.what = "target after the name",
          .made = linkMarkup({.text = "t", .address = "a.htm", .name = "n", .target = "_blank"}),
-         .text = "<a href=\"a.htm\" name=\"n\" target=\"_blank\">t</a>"},
+         .text = R"(<a href="a.htm" name="n" target="_blank">t</a>)"},
     });
 }
 
 TEST(ImageLinkMarkup, BrowsingALinkChoosesTheFileProtocol)
 {
-    const BrowsedLink chosen = linkAfterBrowse(QStringLiteral("file://C:\\site\\page.htm"));
-    EXPECT_EQ(chosen.address, QStringLiteral("C:\\site\\page.htm"));
+    const BrowsedLink chosen = linkAfterBrowse(QStringLiteral(R"(file://C:\site\page.htm)"));
+    EXPECT_EQ(chosen.address, QStringLiteral(R"(C:\site\page.htm)"));
     EXPECT_EQ(chosen.protocol, QStringLiteral("file://"));
     EXPECT_EQ(linkAfterBrowse(QString()).protocol, QString());
 }
@@ -200,7 +205,8 @@
     expectAll({
         {.what = "name, size and two items",
          .made = selectMarkup({.name = "city", .size = "3", .items = {"Москва", "Киев"}}),
-         .text = "<select name=\"city\" size=3>\r\n<option>Москва</option>\r\n<option>Киев</option>\r\n</select>"},
+         .text = R"(<select name="city" size=3>)"
+                 "\r\n<option>Москва</option>\r\n<option>Киев</option>\r\n</select>"},
         {.what = "no items", .made = selectMarkup({}), .text = "<select></select>"},
         {.what = "multiple", .made = selectMarkup({.multiple = true, .items = {"a"}}),
          .text = "<select multiple>\r\n<option>a</option>\r\n</select>"},
